The checks that a read was refused as too long are written out twice in the bounded file read tests, once in the table loop and once for a caller's own limit. State them in one place so they cannot drift apart, while a failure still shows which case it came from.

The test that reads files under a small limit spells out the same refusal twice. In the else branch of the loop, and again after the read of "/seventeen" with the caller's limit of 16, it expects no data, asserts that an error was set and expects the code NSFileReadTooLargeError. These three checks are one statement about the read, but nothing ties the copies together. Someone who tightens one can easily leave the other behind.

I put the three checks in a small function beside LimitRestorer in the anonymous namespace, taking the data and the error. A lambda inside the test would also work, but the checks capture nothing from the test, so a plain function is simpler. I don't fold the caller's limit into the table, because that read goes through the overload with a limit argument, and the loop would then need a branch to choose the overload. The last read, made with the general limit set to 8, passes no error and expects only nullptr, so it stays as it is.

Two details need care. The function must take the error by const reference: in the second call, the read that fills error is itself an argument of the same call, and a copy of error could be made before the read runs. Also, an ASSERT inside a void function leaves only that function. If the error were missing, the test would now go on to the next case instead of ending. That is safe, because the dereference of error stays behind the assertion and neither caller uses error afterwards. The test still fails.

For "/seventeen" with a limit of 16, the present lines expect nullptr and code 263, and the new ones expect exactly the same. For "/sixteen" in the loop, c.contents is set, so the comparison of the bytes runs as before. A failure inside the function is reported at the function's own lines. The loop already has SCOPED_TRACE(c.path) to name the case, so I add a trace before the caller's limit check as well. It stays in scope for the final read with limit 8, which also passes a caller's limit, so its text fits there too.

@@ -21,6 +21,13 @@
 struct LimitRestorer {
     ~LimitRestorer() { setBoundedFileReadLimit(0); }
 };
+
+// A read refused because the file is longer than the limit: no data, and the error that says so.
+void expectRefusedAsTooLong(const Ref<NSData>& data, const Ref<NSError>& error) {
+    EXPECT_EQ(data, nullptr);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), NSFileReadTooLargeError);
+}
 
 }  // namespace
 
@@ -100,9 +107,7 @@
             ASSERT_TRUE(data);
             EXPECT_EQ(data->view(), c.contents);
         } else {
-            EXPECT_EQ(data, nullptr);
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->code(), NSFileReadTooLargeError);
+            expectRefusedAsTooLong(data, error);
         }
     }
     setBoundedFileReadLimit(0);
@@ -111,9 +116,8 @@
     // A caller's own limit holds too, and the smaller of the two decides.
     EXPECT_TRUE(readBoundedRegularFile(ns(folder + "/sixteen"), 16));
     Ref<NSError> error;
-    EXPECT_EQ(readBoundedRegularFile(ns(folder + "/seventeen"), 16, &error), nullptr);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), NSFileReadTooLargeError);
+    SCOPED_TRACE("a caller's own limit");
+    expectRefusedAsTooLong(readBoundedRegularFile(ns(folder + "/seventeen"), 16, &error), error);
     setBoundedFileReadLimit(8);
     EXPECT_EQ(readBoundedRegularFile(ns(folder + "/sixteen"), 16), nullptr);
 }
